When the message table holds a message id, field kind or ending that the exporter has no name for, protocolJson() writes an empty string in that place and returns as if all were well. Such an entry should make the export fail, with an error that says which message is affected, which part of it, and the offending value. The JSON for the present table must stay the same.

The exporter turns enumerators into text through small lookup functions, and an unlisted value comes back as an empty string. The comment on fieldName says so and points to messageName for the same behaviour. In the loop of protocolJson(), the result of messageName(m.id) goes straight into appendString, so nothing distinguishes a real name from a missing one. The compiler can warn about an enumerator missing from a switch, but a warning alone does not stop the export. The JSON stays well formed, so the gap would only show up later, in whatever reads the file.

Suppose the table gains a message with id 34 and the word CMD_pause, and messageName is not extended. Today its object begins with "id":"" followed by "word":"CMD_pause", and protocolJson() returns normally. With the check, the call throws std::logic_error with the text "message 34 (CMD_pause): id = 34 has no name in the export". Likewise, if the second head field of Chat had the value 3, which Field does not define, the head array would now carry an empty string there. Instead the error reads "message 1 (CMD_chat): head[1] = 3 has no name in the export".

I keep the empty return value of messageName, because the header declares it for other code and the web files test calls it directly. Throwing inside fieldName or endingName would be shorter, but those functions receive only the enumerator and could not say which message is wrong. A check per table entry has the whole MessageLayout at hand, so one place can report the id, the word and the faulty part. I include the numeric id next to the word because the word alone is ambiguous: Chat and ChatRelay both use CMD_chat. std::logic_error fits, since the cause is a mismatch inside the program and not bad input.

The check runs for each entry before its object is started. By then the separator has already been appended to out, but out is a local string and is discarded when the exception leaves the function, so no caller receives a partial document. An empty head or group passes, because there is no field to look up. The first faulty part of the first faulty entry is reported, which is enough to act on. The exporter's main calls protocolJson() to obtain the string; whether it catches exceptions still has to be checked, but an uncaught one ends the process abnormally, which is still better than a quiet success.

For entries whose values all have names, the check appends nothing, so the output keeps every byte. The existing comparison of the exported bytes with protocolJson() plus a newline therefore remains the right guard. The table is constant and the check is internal to this source file, so a test cannot easily provoke the exception from outside. What a test can pin down is that protocolJson() does not throw for the real table and that messageName is non-empty for each of its entries.

@@ -2,6 +2,7 @@
 #include "protocol_json.h"
 
 #include <span>
+#include <stdexcept>
 
 namespace hexaline::tools {
 
@@ -86,8 +87,8 @@
 
 namespace {
 
-// Field kinds as written in the "head" and "group" arrays; an unlisted value comes out as an empty
-// string, as in messageName.
+// Field kinds as written in the "head" and "group" arrays; an unlisted value gives an empty string,
+// as in messageName, and checkNames refuses it before it reaches the JSON.
 std::string_view fieldName(protocol::Field field) {
     switch (field) {
         case protocol::Field::Number:
@@ -138,10 +139,38 @@
     out += ']';
 }
 
+// Both CMD_chat messages share one word, so the error gives the id as well.
+[[noreturn]] void failNameless(const protocol::MessageLayout& m, const std::string& part,
+                               int value) {
+    throw std::logic_error("message " + std::to_string(static_cast<int>(m.id)) + " (" +
+                           std::string(m.word) + "): " + part + " = " + std::to_string(value) +
+                           " has no name in the export");
+}
+
+void checkFields(const protocol::MessageLayout& m, const std::string& part,
+                 std::span<const protocol::Field> fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fieldName(fields[i]).empty())
+            failNameless(m, part + "[" + std::to_string(i) + "]", static_cast<int>(fields[i]));
+    }
+}
+
+// messageName, fieldName and endingName return an empty name for a value they do not list; an
+// entry with such a value stops the export instead of being written with a blank in it.
+void checkNames(const protocol::MessageLayout& m) {
+    if (messageName(m.id).empty())
+        failNameless(m, "id", static_cast<int>(m.id));
+    checkFields(m, "head", m.head);
+    checkFields(m, "group", m.group);
+    if (endingName(m.ending).empty())
+        failNameless(m, "ending", static_cast<int>(m.ending));
+}
+
 }  // namespace
 
 // Builds the whole document in one string, in the fixed key order shown in main.cpp, walking
-// messageTable() once so messages keep the table's order.
+// messageTable() once so messages keep the table's order. Throws std::logic_error for an entry
+// that checkNames refuses.
 std::string protocolJson() {
     std::string out = "{\"version\":";
     appendString(out, protocol::kVersion);
@@ -159,6 +188,7 @@
         // first, so no trailing comma is left.
         out += first ? "\n" : ",\n";
         first = false;
+        checkNames(m);
         out += "{\"id\":";
         appendString(out, messageName(m.id));
         out += ",\"word\":";
